The setup in the render benchmarks repeats itself. Two benchmarks reset the clock by hand and the queue one does not. The piece loop restates the row width and the lengths of the shape and colour arrays as bare numbers, and the queue benchmark hard-codes the default screen size. The GL benchmark opens with a long block of window and renderer checks before it reaches what it measures. Please state these facts once and keep the GL setup apart from the measured part. The scene, skip messages and benchmark names must stay the same; the queue benchmark may now also start from a reset clock.

The benchmarks share one scene builder, but part of the setup around it is written out in each body. BM_HeadlessFrame_NullRenderer and BM_GlFrame_Offscreen both call Time::Reset() directly before MakeScene(). BM_CollectRenderQueue has no such call, so it runs with whatever clock value the previous benchmark left behind. That probably does no harm to collecting a queue, but whoever adds a fourth benchmark has to know that the reset belongs to the setup.

The simplest cure is to let MakeScene() reset the clock as its first statement. The two benchmarks that already reset it keep the same order: clock first, then scene. The only difference is that the queue benchmark now resets the clock as well. I accept that, because Time::Reset() runs before its timed loop, so it adds nothing to the measured work, and the start state no longer depends on which benchmarks ran earlier. I also say so in the comment above MakeScene(), since a function with that name would not otherwise suggest a side effect on a global clock.

The piece loop has a similar problem with numbers. The row width 20 appears in both the remainder and the division, and 9.5f is the same fact a third time, being half of 20 minus 1. If someone widens the row and misses one of the three, the field overlaps itself, is left with gaps or slides off centre in front of the camera. The benchmark would still run and report a number, just for a different picture. A named row width from which the centring offset is computed removes that trap.

The index expressions for shapes and colors restate the array lengths in the same way, and the 4 even appears twice, because the colour advances once per full round of shapes. Adding a shape without touching the remainder leaves the new one unused, and removing one makes the index run past the end. I take the lengths from the arrays with std::ssize. The headers already use a requires expression and std::span, so C++20 is in use. I prefer std::ssize to std::size because the loop counter is a signed int and the arithmetic then stays signed. It needs <iterator>, which I include explicitly.

The layout has to come out identical, so I check one piece by hand. For i = 47 the present code gives x = 7 - 9.5 = -2.5 and z = 2 * 1.5 = 3. With a row width of 20 the new offset is 0.5f * 19, which is exactly 9.5 in float, so x is again -2.5 and z is again 3. With the four shapes and eight colours that the scene's comment describes, the shape index is 47 % 4 = 3 and the colour index is 11 % 8 = 3, both before and after.

The queue benchmark passes 540 and 960 to Collect. Those are the values of Input::DefaultScreenWidth and Input::DefaultScreenHeight, and Input.h is already included for the frame function. Using the constants says what the numbers mean and gives the same arguments today. I do not use Input::ScreenWidth() there, because that is current state which another benchmark's window could change, and the queue benchmark should not depend on it.

The largest piece is the GL setup. The body of BM_GlFrame_Offscreen first fills a WindowSettings, creates the window, reports a failure and returns, then creates the renderer, reports a failure and returns again. Only after that does it build the scene and measure. I move all of this into a helper that returns the window and the renderer together, so the benchmark needs a single check. The helper calls SkipWithError itself, because it is the place that knows the reason.

I considered returning only the renderer, but Window.h says that the GL context goes with the window, so something has to keep the window alive for as long as the renderer. A small struct with the window declared first does that: members are destroyed in reverse order, so the renderer goes before the window, just as the two local variables do now. Unpacking it with a structured binding under the names window and renderer lets the measuring loop stay as it is, and the scene is still declared after both.

Both failure paths need to behave as before. If Window::Create returns null, the state is skipped with the text from error and the renderer stays null, so the benchmark returns before building a scene. If the window opens but GlRenderer::Create fails, the message is still "no GL renderer", and the window is closed when the returned struct goes out of scope. In both cases the single test on renderer is enough, because a renderer is only ever created once a window exists.

A benchmark has no assertions to pin this down, so the useful check is to run the binary with and without a usable display. With one, the instances and draw call counters should match their present values, since the scene is the same; without one, the GL benchmark should still be reported as skipped with the window's own error text. I leave the null benchmark's extra frame before its loop alone, as it deliberately keeps the components' starts out of the timing.

@@ -2,6 +2,7 @@
 // the GL renderer (collecting the queue), and a whole GL frame offscreen with its draw-call count.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -20,10 +21,13 @@
 using namespace engine;
 
 constexpr int RendererCount = 2000;
+constexpr int PiecesPerRow = 20;
 
 // A road-like field of pieces in front of a chase camera: four shapes in eight colours, half with
-// blob shadows, like a level's gates, blocks and scenery.
+// blob shadows, like a level's gates, blocks and scenery. Resets the clock first, so that no
+// benchmark starts from the time another one left behind.
 std::unique_ptr<Scene> MakeScene() {
+    Time::Reset();
     auto scene = std::make_unique<Scene>();
     GameObject* cam = scene->CreateGameObject("Camera");
     cam->transform().SetPosition(Vec3(0.f, 8.f, -12.f));
@@ -34,11 +38,13 @@
                                0xA050E0, 0xFF80B0, 0x20D0D0, 0xF0F0F0};
     for (int i = 0; i < RendererCount; ++i) {
         GameObject* go = scene->CreateGameObject("Piece");
-        go->transform().SetPosition(Vec3(float(i % 20) - 9.5f, 0.5f, float(i / 20) * 1.5f));
+        const float x = float(i % PiecesPerRow) - 0.5f * float(PiecesPerRow - 1);  // centred on the road
+        const float z = float(i / PiecesPerRow) * 1.5f;
+        go->transform().SetPosition(Vec3(x, 0.5f, z));
         auto* r = go->AddComponent<MeshRenderer>();
-        r->mesh = shapes[i % 4];
+        r->mesh = shapes[i % std::ssize(shapes)];
         r->size = Vec3(0.8f);
-        r->color = Color::FromRgb(colors[(i / 4) % 8]);
+        r->color = Color::FromRgb(colors[(i / std::ssize(shapes)) % std::ssize(colors)]);
         r->blobShadow = i % 2 == 0;
     }
     return scene;
@@ -55,7 +61,6 @@
 }
 
 void BM_HeadlessFrame_NullRenderer(benchmark::State& state) {
-    Time::Reset();
     auto scene = MakeScene();
     NullRenderer renderer;
     Frame(*scene, renderer);  // starts
@@ -67,29 +72,40 @@
     auto scene = MakeScene();
     RenderQueue queue;
     for (auto _ : state) {
-        queue.Collect(*scene, 540, 960);
+        queue.Collect(*scene, Input::DefaultScreenWidth, Input::DefaultScreenHeight);
         benchmark::DoNotOptimize(queue.Meshes().data());
     }
     state.counters["instances"] = double(queue.Meshes().size());
 }
 BENCHMARK(BM_CollectRenderQueue)->Unit(benchmark::kMillisecond);
 
-void BM_GlFrame_Offscreen(benchmark::State& state) {
+// A hidden window and the renderer that draws into it. The window is declared first so that it is
+// destroyed last: the GL context goes with it.
+struct OffscreenTarget {
+    std::unique_ptr<Window> window;
+    std::unique_ptr<GlRenderer> renderer;
+};
+
+// When either part cannot be made, marks the benchmark as skipped and leaves `renderer` null.
+OffscreenTarget OpenOffscreen(benchmark::State& state) {
     WindowSettings settings;
     settings.hidden = true;
     settings.vsync = false;
     std::string error;
-    auto window = Window::Create(settings, &error);
-    if (!window) {
+    OffscreenTarget target;
+    target.window = Window::Create(settings, &error);
+    if (!target.window) {
         state.SkipWithError(error.c_str());
-        return;
+        return target;
     }
-    auto renderer = GlRenderer::Create(*window);
-    if (!renderer) {
-        state.SkipWithError("no GL renderer");
-        return;
-    }
-    Time::Reset();
+    target.renderer = GlRenderer::Create(*target.window);
+    if (!target.renderer) state.SkipWithError("no GL renderer");
+    return target;
+}
+
+void BM_GlFrame_Offscreen(benchmark::State& state) {
+    auto [window, renderer] = OpenOffscreen(state);
+    if (!renderer) return;
     auto scene = MakeScene();
     for (auto _ : state) {
         Frame(*scene, *renderer);
